The random-set test for LongestAnchorChain accepts any longest chain, because it compares only the length and checks that the coordinates increase. The header promises more: among equally long chains, one particular chain is returned. A regression in that choice could therefore pass all 300 random rounds. Make the random test require exactly the promised chain, while keeping the length and strict-increase checks. Also add fixed cases with anchors given out of order, with equally long chains that end at different anchors, with repeated anchors, and with competing predecessors. LongestAnchorChain itself should not change.

The random test computes in `best` the length of the longest chain ending at each anchor, and keeps the maximum in `longest`. It then asserts that the size of the returned chain equals `longest` and walks the chain to check that both coordinates rise. Its own comment explains why it stops there: several chains may be longest. That is true of the mathematical problem, but not of this function's contract. The header says that the winning chain ends at the first anchor inserted by x, y and index, and extends back through the largest-index best predecessor. The result is therefore fully determined, and the random sets should check all of it.

The gap matters because the coordinates come from small ranges, `next(6)` and `next(12)`, so ties are common by design. An implementation that picks the wrong chain among equals would produce a chain of the right length that increases correctly, and the present assertions would accept it. Callers that depend on repeatable output would probably notice such a change before this test did.

Take the anchors {1,3}, {0,5}, {2,9} at indices 0, 1 and 2. The first two do not chain with each other, because x rises from {0,5} to {1,3} while y falls. Each of them can precede {2,9}, so `longest` is 2, and the present checks accept both {0,2} and {1,2}. Under the contract only {1,2} is right, since index 1 is the larger predecessor index. With the new tracking, {2,9} first takes index 1 as its predecessor, because {0,5} sorts first. Index 0 then offers the same length but a smaller index, so it is refused and the expected chain is {1,2}.

Repeated anchors exercise both halves of the rule. For {1,5}, {0,2}, {1,5}, {0,2}, the present checks accept {1,0}, {1,2}, {3,0} and {3,2}, all of length 2. The sorted order should be 1, 3, 0, 2. The first anchor to reach length 2 is index 0, and its largest-index predecessor is 3, so the expected chain is {3,0}. I add this input as a fixed case as well, because a literal answer is easier to read than a reconstructed one when something breaks.

The existing search is already quadratic and independent of the function under test, so I extend it instead of writing a second reference. It needs a `previous` index for each anchor and a `last` index for the end of the winning chain. An update happens when the candidate length is greater, or when it is equal and the predecessor index is larger. Starting `previous` at -1 causes no false tie: every candidate length is at least 2 while `best` starts at 1, so the first valid predecessor always wins on length. `last` moves only on a strictly greater length, which keeps the first anchor in the sorted order.

The sort needs attention too. Its comparator looks only at the coordinates, and `std::sort` gives no guarantee about equal elements, so repeated anchors could be visited in any order. That is harmless for lengths but not for choosing the end of the chain. `order` starts out as ascending indices, so `std::stable_sort` with the same comparator yields exactly the order by x, y and index. Adding the index to the comparator would work equally well, but the stable sort says the same thing with less code.

An alternative would be to enumerate every longest chain and check that the returned one is among them. That would be more work and would still not verify the promised choice. Relying only on more fixed cases would also be weaker, because they cover just the combinations someone thought of. I do want a few of them, though: one with unsorted input, one where equally long chains end at {1,4}, {1,8} and {2,3}, and the two described above.

I keep the length assertion ahead of the full comparison. If the chain is too short, the round stops with a plain message about length; if only the choice is wrong, the vector comparison shows both chains and the round number. The strict-increase loop stays as well, since it checks the result directly without relying on the reference search being right.

The comments have to follow. The opening description speaks of comparing the chain length, the comment at the top of the random test speaks of a length found by brute force, and the one above the assertion says only the length must match. Each of these would mislead once the whole chain is compared. The generator and its seed stay as they are, so the random rounds keep the same anchor sets and simply check them more strictly.

@@ -1,8 +1,8 @@
 /*
  * Tests LongestAnchorChain, which returns the indices of anchors forming a chain strictly
- * increasing in both coordinates. Fixed cases pin its tie choices and edge cases. Random sets
- * compare its chain length with an independent quadratic search and check that the chain really
- * increases.
+ * increasing in both coordinates. Fixed cases pin its tie choices and edge cases, also for anchors
+ * given out of order. Random sets compare the whole chain with an independent quadratic search that
+ * applies the same tie rules, and check that the chain really increases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +37,21 @@
         {{{0, 10}, {1, 50}, {1, 900}, {2, 100}}, {0, 1, 3}},
         // Large coordinates do not need a large table.
         {{{0, 2000000000}, {1, 2000000001}}, {0, 1}},
+        // Anchors may come in any order. The chain still holds their indices in the input.
+        {{{2, 30}, {0, 10}, {1, 20}}, {1, 2, 0}},
+        // Chains of length 2 end at {1,4}, {1,8} and {2,3}. The first of these by x then y wins.
+        {{{1, 8}, {2, 3}, {1, 4}, {0, 0}}, {3, 2}},
+        // Of repeated anchors, the smallest index ends the chain and the largest one precedes it.
+        {{{1, 5}, {0, 2}, {1, 5}, {0, 2}}, {3, 0}},
+        // Both {1,3} and {0,5} can precede {2,9}. The larger index wins, not the larger x.
+        {{{1, 3}, {0, 5}, {2, 9}}, {1, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(LongestAnchorChain(c.anchors), c.chain);
 }
 
 TEST(LongestAnchorChain, MatchesExhaustiveSearchOnSmallRandomSets)
 {
-    // Length of the longest chain by brute force over all anchor orders.
+    // Compares with the longest chain, ties included, that a search over all anchor pairs finds.
     uint64_t seed = 7;
     const auto next = [&](int32_t range) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -59,22 +67,40 @@
         // Longest chain ending at each anchor, in order of x then y.
         std::vector<size_t> order(anchors.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Sorting by x then y puts every possible predecessor before its successor.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return anchors[a] < anchors[b]; });
+        // Sorting by x then y puts every possible predecessor before its successor. The stable sort
+        // keeps equal anchors in index order, which decides where the expected chain ends.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return anchors[a] < anchors[b]; });
+        // Index of the anchor before each one in its longest chain, or -1 where the chain starts.
+        std::vector<int32_t> previous(anchors.size(), -1);
         int32_t longest = 0;
+        // Index of the first anchor in sorted order whose chain has the greatest length.
+        int32_t last = -1;
         for (size_t oi = 0; oi < order.size(); ++oi) {
             for (size_t pj = 0; pj < oi; ++pj) {
                 const auto& p = anchors[order[pj]];
                 const auto& q = anchors[order[oi]];
-                if (p.first < q.first && p.second < q.second)
-                    best[order[oi]] = std::max(best[order[oi]], best[order[pj]] + 1);
+                if (p.first >= q.first || p.second >= q.second) continue;
+                const int32_t length = best[order[pj]] + 1;
+                const auto index = static_cast<int32_t>(order[pj]);
+                // A longer chain always wins. Between equal lengths, the larger index does.
+                if (length > best[order[oi]] || (length == best[order[oi]] && index > previous[order[oi]])) {
+                    best[order[oi]] = length;
+                    previous[order[oi]] = index;
+                }
             }
-            longest = std::max(longest, best[order[oi]]);
+            if (best[order[oi]] > longest) {
+                longest = best[order[oi]];
+                last = static_cast<int32_t>(order[oi]);
+            }
         }
         const auto chain = LongestAnchorChain(anchors);
-        // Only the length must match, since several chains may be longest. The returned chain is
-        // then checked for strict increase.
+        std::vector<int32_t> expected;
+        for (int32_t i = last; i >= 0; i = previous[static_cast<size_t>(i)]) expected.push_back(i);
+        std::reverse(expected.begin(), expected.end());
+        // Checking the length first tells a chain of the wrong length from a wrong choice among
+        // equally long ones. The returned chain is then checked for strict increase.
         ASSERT_EQ(static_cast<int32_t>(chain.size()), longest);
+        EXPECT_EQ(chain, expected) << "round " << round;
         for (size_t i = 1; i < chain.size(); ++i) {
             EXPECT_LT(anchors[static_cast<size_t>(chain[i - 1])].first, anchors[static_cast<size_t>(chain[i])].first);
             EXPECT_LT(anchors[static_cast<size_t>(chain[i - 1])].second, anchors[static_cast<size_t>(chain[i])].second);
